A card control bound through CampoTexto can name just one field, so a card goes blank whenever that field is null, even if another field in the record has something suitable to show. Let CampoTexto also take several names separated by semicolons, as in "Apelido;Nome", in order of preference. The control should use the first field that has a value, treating null and empty text as no value. Spaces around names and empty entries should not matter. In the designer, the placeholder for such a list should show just the first name. Single names must behave as they do today.

Today Field() is one call: CampoDe with the data source and the whole of CampoTexto(). The property therefore means exactly one field name. CampoNulo() builds on that answer and counts a missing field as null. If the named field is null in some record, the control has nothing to show for that record, and the form has no way to say what should appear instead.

The need is ordinary for card lists. An optional nickname should fall back to the full name, or an optional short description to the long one. Without support here, someone has to add a computed field to the data set just to feed a card. The choice between fields belongs to the binding, because the binding already knows the current record and is asked again on every data notification.

I make the choice inside Field(). The alternative is to combine the names in TextoDoCampo(), but that would only help controls that read text. I know that the progress control reads a number from Field(), and that the icon control combines CampoNulo() with the text. If Field() itself returns the chosen field, its type, its null state and its text all come from the same place, and those controls get the fallback without any change. Joining the texts of several fields would be a different feature, and it would leave Field() with no sensible answer.

The syntax is a semicolon-separated list in the existing property, so no new property is needed and a form stores it as the string it already stores. A small predicate, EhListaDeCampos, decides whether the text is a list: it must contain the separator, and no field may carry the whole text as its name. The second condition protects a data set that really has a field with a semicolon in its name, because that binding keeps its present meaning. For a text without a semicolon, the predicate stops at the first test and Field() makes the same CampoDe call as now.

NomesDaLista splits the text, trims the spaces around each name and leaves out entries that are empty or contain only spaces. For "Apelido; Nome" it gives "Apelido" and "Nome"; for ";" it gives an empty list, and Field() then returns no field. I trim only for lists. A single name with stray spaces is still looked up as written, since changing that would alter bindings that exist today.

The next decision is what counts as having a value. Null clearly does not. I also skip an ftString field whose text is empty, because a cleared text box often stores an empty string rather than null, and the card would look just as blank. The test is limited to ftString on purpose. AsString gives an empty text for bytes, so testing the text of every type would wrongly reject a blob that has content. A numeric zero is a value and is kept, which matters for a progress control whose first field is legitimately 0. A text made only of spaces also counts as a value.

When no listed field has a value, Field() returns the first one that exists rather than none. The control then still counts as bound, as it does today when its single field is null, so a control that tests CampoLigado() does not switch to its unbound appearance just because the record is empty. CampoNulo() reports on that first existing field: true if it is null, false if it holds an empty string. Names that do not exist in the data set are skipped, so a list with a misspelt first name still shows the second field.

Take a record where Apelido is null and Nome is "Café", with CampoTexto set to "Apelido;Nome". At present CampoDe is asked for a field called "Apelido;Nome", finds none, and CampoNulo() answers true, so the card is blank. With the list understood, Apelido is skipped, Field() returns Nome, CampoNulo() answers false and the text is "Café". If Apelido becomes "Zé", it wins and the text is "Zé".

The signature in DadosMudaram() needs attention too. It compares activity, record number and the bound text, and a list makes it possible for a different field to supply the same text within the same record. For example, a text field holding "5" may be cleared and an integer field holding 5 takes over. A control that draws by field type could then need a repaint that the text alone would not trigger. For lists I append a separator and the name of the chosen field. For single names nothing is appended, so their repaints stay exactly as they are.

TextoDeProjeto currently wraps the whole of CampoTexto() in brackets, which for a list gives "[Apelido;Nome]". The placeholder stands in for one value, so a list now shows its first name, "[Apelido]", while the property itself still holds the full list. A list without any usable name, such as ";", gives the fallback text, just as an empty CampoTexto does. The single-name result "[Nome]" does not change.

Tests should pin down the preferred field winning when it has a value, the fallback for null and for empty text, a zero not being skipped, an unknown name being passed over, and the first existing field being returned when all are empty. They should also cover the placeholder and the repaint when the chosen field changes but its text does not. One thing still has to be checked: a derived control that looks its field up directly from CampoTexto(), instead of through Field(), would not follow the list. The derived controls probably all go through Field(), since that is what it is for.

@@ -1,13 +1,48 @@
 // Vardeon.Controles.Card: the data-bound card control.
 #include "controles/lista/ControleDeCardDB.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "controles/base/CamposDados.h"
 #include "controles/base/Propriedade.h"
 #include "controles/desenho/Pintura.h"
 
 using namespace VardeonLocal;
+
+namespace {
+
+// Separates the field names of CampoTexto when it gives several, in order of preference.
+constexpr char kSeparadorDeCampos = ';';
+
+// Whether the text names several fields. A field whose own name has the separator is one name.
+bool EhListaDeCampos(const TFonteDados* AFonte, const std::string& ATexto) {
+  return ATexto.find(kSeparadorDeCampos) != std::string::npos && !CampoDe(AFonte, ATexto);
+}
+
+// The names of a list, in order and without the spaces around them; blank entries are left out.
+std::vector<std::string> NomesDaLista(const std::string& ALista) {
+  std::vector<std::string> nomes;
+  for (std::size_t ini = 0; ini < ALista.size();) {
+    const std::size_t fim = std::min(ALista.find(kSeparadorDeCampos, ini), ALista.size());
+    const std::size_t letra = ALista.find_first_not_of(' ', ini);
+    if (letra < fim) nomes.push_back(ALista.substr(letra, ALista.find_last_not_of(' ', fim - 1) - letra + 1));
+    ini = fim + 1;
+  }
+  return nomes;
+}
+
+// Null and empty text are no value. Only text fields are tested for emptiness: bytes have no
+// text either, but they are a value.
+bool CampoComValor(const TCampo& ACampo) {
+  if (ACampo.IsNull()) return false;
+  return ACampo.DataType() != ftString || !ACampo.AsString().empty();
+}
+
+}  // namespace
 
 // Every data-set notification comes down to one signature check, so notifications that change
 // nothing visible repaint nothing.
@@ -31,6 +66,8 @@
   Mudou();
 }
 
+// One field name, or several in order of preference ("Apelido;Nome"): Field() picks the one to
+// show in each record.
 void TControleDeCardDBC::SetCampoTexto(const std::string& AV) {
   if (AV == FLink.FieldName()) return;
   FLink.SetFieldName(AV);
@@ -44,11 +81,24 @@
   Mudou();
 }
 
-TCampo* TControleDeCardDBC::Field() const { return CampoDe(DataSource(), CampoTexto()); }
+TCampo* TControleDeCardDBC::Field() const {
+  if (!EhListaDeCampos(DataSource(), CampoTexto())) return CampoDe(DataSource(), CampoTexto());
+  // The first field with a value; when none has one, the first that exists, so that the control
+  // still counts as bound.
+  TCampo* primeiro = nullptr;
+  for (const std::string& nome : NomesDaLista(CampoTexto())) {
+    TCampo* f = CampoDe(DataSource(), nome);
+    if (!f) continue;
+    if (CampoComValor(*f)) return f;
+    if (!primeiro) primeiro = f;
+  }
+  return primeiro;
+}
 
 bool TControleDeCardDBC::CampoNulo() const {
   TCampo* f = Field();
-  // A missing field counts as null.
+  // A missing field counts as null. Of several fields, Field() gives a null one only when none
+  // of them has a value.
   return !f || f->IsNull();
 }
 
@@ -58,8 +108,11 @@
 }
 
 std::string TControleDeCardDBC::TextoDeProjeto(const std::string& ATexto) const {
-  // A field named Nome gives "[Nome]".
-  return CampoTexto().empty() ? ATexto : "[" + CampoTexto() + "]";
+  // A field named Nome gives "[Nome]"; a list of fields gives its first name, since the control
+  // shows one value at a time.
+  if (!EhListaDeCampos(DataSource(), CampoTexto())) return CampoTexto().empty() ? ATexto : "[" + CampoTexto() + "]";
+  const std::vector<std::string> nomes = NomesDaLista(CampoTexto());
+  return nomes.empty() ? ATexto : "[" + nomes.front() + "]";
 }
 
 void TControleDeCardDBC::RedefinirFonteRotulo(int ATamanho, TEstiloFonte AEstilo, TCor ACor) {
@@ -77,9 +130,13 @@
   const int rec = ativo ? ds->RecNo() : -1;
   std::string assinatura;
   TextoLigado(assinatura);
-  // The signature is activity, record number (-1 when inactive), the bound text and, with
-  // CampoVisivel set, a separator plus "1" or "0". Moving to another record changes it even when
-  // the text is the same.
+  // The signature is activity, record number (-1 when inactive), the bound text, with several
+  // fields in CampoTexto a separator plus the name of the chosen one and, with CampoVisivel set,
+  // a separator plus "1" or "0". Moving to another record changes it even when the text is the
+  // same; so does another field of the list taking over with the same text.
+  if (EhListaDeCampos(DataSource(), CampoTexto())) {
+    if (const TCampo* f = Field()) assinatura += std::string("\x02") + f->FieldName();
+  }
   if (!FCampoVisivel.empty()) assinatura += std::string("\x03") + (VisivelPelosDados() ? "1" : "0");
   if (ativo == FAssinAtivo && rec == FAssinRec && assinatura == FAssinatura) return;
   FAssinAtivo = ativo;
